The change table in the tab tests makes one change per document, clears the changed state and stops there. A tab that could be marked as changed only once, and that stayed clean after its first save, would pass, although its user would lose later work without being asked.

Please cover a further change after the state is cleared, for each kind of change in that table. Do the same for a list file's view setting and for a bookmark set after discarding, including a second cancelled save. An imported document whose view has changed should also be shown to count its marks.

The table-driven test builds a fresh tab for each `ChangeCase`, runs `Act`, looks at the title, the close question and the records' flag, then calls `ClearChandges` and checks that the tab is clean. The loop then moves on to the next case. Each kind of change is therefore tested only from the state right after loading, never from the state after a clear.

That leaves room for a real fault. Suppose the tab kept a marker meaning "already handled", or compared against a state that clearing had not updated properly. The first asterisk would appear, clearing would remove it, and the next edit would go unnoticed. The present assertions would all hold, and the user would close the tab without a question and lose the later work.

The selection case shows the difference. Today `SelRangeSet(1, 2, true, 3)` gives the title `doc*` and a changed document, `ClearChandges` brings the title back to `doc`, and the case ends. With the new steps, `SelRangeSet(2, 3, true, 3)` follows on the same tab. The title has to become `doc*` again, `IsDocumentChanged` has to be true again and the records' flag has to stay false. A second clear then has to give `doc` once more.

I give `ChangeCase` a second action instead of simply running `Act` twice. Repeating `BookmarkSet(3, true)` on a row that already has its bookmark changes nothing, and whether the table counts such a call as a change is a separate question. The second action therefore differs wherever a repeat would be empty: the selection reaches row 3, the bookmark goes to row 1, and the filter takes original rows 0 and 1 instead of 0 and 2. Paste and delete can repeat as they are, because each run inserts or removes records again.

The expected values need no second set of columns. A further change of the same kind should have the same effect as the first, so `Changed` and `Records` apply to both rounds. The `loaded` case keeps an action that does nothing in both rounds, which also shows that clearing an untouched document does not make it look changed.

Both rounds run the same checks, so I write the loop over the two actions once. The check of the title and the close question moves into one helper, which the loop calls after the change and after the clear. A trace text names the round, because a failure reported from inside a shared helper would otherwise not tell the first change from the further one.

The present loop calls `CheckWasEditForAsterisk` twice before comparing the title of a changed tab, which guards against a second asterisk being appended. After clearing it calls it once. The helper must not weaken either check, so it compares the title after each of two looks. For a changed tab, a title of `doc` after the first look or `doc**` after the second now fails, and a cleared tab still has to read `doc` after a single look. This rests on the description of `CheckWasEditForAsterisk`, which promises a trailing asterisk while the records or marks differ from the file.

The paste action also becomes a small function, since it is now needed twice and takes several statements. It still loads two records into a source table, copies them in at position 1 and releases the source, so the first paste is the same as before.

A list file has the same gap for its view settings. The present test changes `GridMode` once, discards, and then pins a phrase, so a further change of the setting itself is never tried. If the mode starts at 3, the first step gives 4 and the new second step gives 0. Neither equals the starting value, so a tab that still compared with the loaded value would fail the check after a discard, and one that ignored the setting after the first discard would fail the check after the second change. The pin check then follows from a clean state as it does now.

The comment above the imported document says that only its records and marks count, yet the lines below it check only that a changed view does not count. An implementation that never reported an imported document as changed would pass there. Setting a bookmark on the same tab, with the changed `GridMode` still in place, covers the other half of that sentence.

The cancelled-save test ends once `NotSaveData` has cleared the first bookmark. I continue with a bookmark on row 1, which must make the document changed again, and then cancel a second save. `SaveData` must return false again, the shell must have recorded two dialogs, the second with the caption `Choose TQL file to save`, and the change must survive. This needs its own queued answer, because a box without one fails the test in `ScriptedShell`.

I do not assert the records' flag directly after `ClearChandges`. The present test checks the title and the close question at that point, and those are what the user sees. Only the tests change here, and the comment at the top of the file is extended so that it also mentions the further change. All the expectations follow from the behaviour that the present checks and the header comments already describe, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The document's changed state as a tab shows it: the asterisk, the close
-// question and the records' own flag after each kind of change; a save
-// that did not happen; "Set Time = 0 here".
+// question and the records' own flag after each kind of change, and after a
+// further change once the first is cleared; a save that did not happen;
+// "Set Time = 0 here".
 #include "GraphLink.h"
 #include "TabTestPeer.h"
 #include "PrefData.h"
@@ -24,47 +25,65 @@
 {
     const char* Name;
     std::function<void(TqTable&)> Act;
+    std::function<void(TqTable&)> Again; // a further change of the kind, after clearing
     bool Changed; // asterisk and close question
     bool Records; // the records' own flag
 };
+
+void pasteTwoRecords(TqTable& t)
+{
+    TqTable* source = loadedTable(2);
+    source->CopyAllRecords(t, 1);
+    source->Release();
+}
+
+// The changed state in the title, where a second look adds no second
+// asterisk, and in the close question.
+void expectShownState(TabTable& tab, bool changed)
+{
+    for (int look = 1; look <= 2; ++look)
+    {
+        tab.CheckWasEditForAsterisk();
+        EXPECT_EQ(changed ? QStringLiteral("doc*") : QStringLiteral("doc"), tab.windowTitle())
+            << "look " << look;
+    }
+    EXPECT_EQ(changed, tab.IsDocumentChanged());
+}
 } // namespace
 
 TEST(TabChanges, MarksAloneMakeADocumentChangedButNotItsRecords)
 {
     ScriptedShell shell;
     const ChangeCase cases[] = {
-        {"loaded", [](TqTable&) {}, false, false},
-        {"selection", [](TqTable& t) { t.SelRangeSet(1, 2, true, 3); }, true, false},
-        {"bookmark", [](TqTable& t) { t.BookmarkSet(3, true); }, true, false},
+        {"loaded", [](TqTable&) {}, [](TqTable&) {}, false, false},
+        {"selection", [](TqTable& t) { t.SelRangeSet(1, 2, true, 3); },
+         [](TqTable& t) { t.SelRangeSet(2, 3, true, 3); }, true, false},
+        {"bookmark", [](TqTable& t) { t.BookmarkSet(3, true); },
+         [](TqTable& t) { t.BookmarkSet(1, true); }, true, false},
         {"filter",
          [](TqTable& t) {
              t.FilterOnRows({OriginalIndex(0), OriginalIndex(2)});
          },
+         [](TqTable& t) {
+             t.FilterOnRows({OriginalIndex(0), OriginalIndex(1)});
+         },
          true, false},
-        {"paste",
-         [](TqTable& t)
-         {
-             TqTable* source = loadedTable(2);
-             source->CopyAllRecords(t, 1);
-             source->Release();
-         },
-         true, true},
-        {"delete", [](TqTable& t) { t.DelRecord(0); }, true, true},
+        {"paste", pasteTwoRecords, pasteTwoRecords, true, true},
+        {"delete", [](TqTable& t) { t.DelRecord(0); }, [](TqTable& t) { t.DelRecord(0); }, true, true},
     };
     for (const ChangeCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TabTable> tab = shellTabOver(loadedTable(5), -2);
-        c.Act(*tab->RecordTable());
-        tab->CheckWasEditForAsterisk();
-        tab->CheckWasEditForAsterisk();
-        EXPECT_EQ(c.Changed ? QStringLiteral("doc*") : QStringLiteral("doc"), tab->windowTitle());
-        EXPECT_EQ(c.Changed, tab->IsDocumentChanged());
-        EXPECT_EQ(c.Records, tab->RecordTable()->Changed);
-        tab->ClearChandges();
-        tab->CheckWasEditForAsterisk();
-        EXPECT_EQ(QStringLiteral("doc"), tab->windowTitle());
-        EXPECT_FALSE(tab->IsDocumentChanged());
+        for (const bool again : {false, true})
+        {
+            SCOPED_TRACE(again ? "a further change after clearing" : "the first change");
+            (again ? c.Again : c.Act)(*tab->RecordTable());
+            expectShownState(*tab, c.Changed);
+            EXPECT_EQ(c.Records, tab->RecordTable()->Changed);
+            tab->ClearChandges();
+            expectShownState(*tab, false);
+        }
     }
 }
 
@@ -81,12 +100,18 @@
     EXPECT_TRUE(list->IsDocumentChanged());
     list->NotSaveData();
     EXPECT_FALSE(list->IsDocumentChanged());
+    TabTestPeer::ChangeablePrefs(*list).GridMode = (list->ViewPrefs().GridMode + 1) % 5;
+    EXPECT_TRUE(list->IsDocumentChanged()) << "a further view change after discarding";
+    list->NotSaveData();
+    EXPECT_FALSE(list->IsDocumentChanged());
     pinPhrase(*list, "row", QColor(Qt::red));
     EXPECT_TRUE(list->IsDocumentChanged());
     // an imported document stores no view: only its records and marks count
     std::unique_ptr<TabTable> imported = shellTabOver(loadedTable(3, "/data/a.tq"), -2);
     TabTestPeer::ChangeablePrefs(*imported).GridMode = (imported->ViewPrefs().GridMode + 1) % 5;
     EXPECT_FALSE(imported->IsDocumentChanged());
+    imported->RecordTable()->BookmarkSet(0, true);
+    EXPECT_TRUE(imported->IsDocumentChanged()) << "a mark counts beside the changed view";
     TabBase graph(list.get(), nullptr);
     TabTestPeer::SetGraphRole(graph, 1);
     list->RecordTable()->SelectAll(4);
@@ -126,6 +151,14 @@
     EXPECT_TRUE(tab->IsDocumentChanged());
     tab->NotSaveData();
     EXPECT_FALSE(tab->IsDocumentChanged());
+    // a mark set after discarding is a change again, kept by a second cancel
+    tab->RecordTable()->BookmarkSet(1, true);
+    EXPECT_TRUE(tab->IsDocumentChanged());
+    shell.Answers << ScriptedAnswer::File(QString());
+    EXPECT_FALSE(tab->SaveData());
+    ASSERT_EQ(2, shell.Shown.size());
+    EXPECT_EQ(QStringLiteral("Choose TQL file to save"), shell.Shown[1].Title);
+    EXPECT_TRUE(tab->IsDocumentChanged());
 }
 
 namespace
